When the process runs out of memory or TLS indexes, the thread-local storage code does not fail cleanly. It can call `std::abort` while holding `g_lock`, so a SIGABRT handler that touches a thread_local variable may hang the host instead of letting it end. If Windows refuses to store a thread's block pointer, nobody notices: the variable goes back to its initial value at the next access, and another block is left behind each time. Running out of storage should always end the process, with the lock free and the thread's existing values still readable. Normal behaviour stays as it is.

The policy here is already written down: no storage means no way on, so the code aborts. What needs work is how it gets to that abort. Two of the paths reach `std::abort` with `g_lock` held, and a third failure never reaches it at all, because its result is discarded.

The first path is in `AssignPlace`. It takes `g_lock` exclusively, calls `TlsAlloc` if there is no index yet, and calls `std::abort` directly if `TlsAlloc` returns `TLS_OUT_OF_INDEXES`. The lock is not released before that call.

The second path is in `GrowBlock`. It takes the same lock, reads `g_variable_count`, and then calls `Allocate` while still holding it. `Allocate` aborts when `HeapAlloc` returns null, so running out of heap memory at this point also aborts under the lock.

This matters because `std::abort` is not an immediate stop. It raises SIGABRT, and a handler installed for that signal runs on the same thread. If the handler uses a thread_local variable, it comes back into `__emutls_get_address`. An SRW lock is not recursive, so a second `AcquireSRWLockExclusive` on the same thread waits for ever. The host then hangs with no explanation, which is worse than the termination the code intends.

The failed `TlsAlloc` is the clearest example. `g_tls_index` still holds `TLS_OUT_OF_INDEXES`, so any thread_local the handler reads satisfies the condition in `__emutls_get_address` and goes into `AssignPlace`, which blocks on the lock its own caller holds. Once the lock is released first, the handler's read tries `TlsAlloc` again. If that still fails, it reaches `std::abort` a second time. The C runtime on Windows puts the default action back before it calls a handler, so the second abort should end the process.

The third failure is the ignored result of `TlsSetValue` at the end of `GrowBlock`. Windows keeps the first 64 TLS slots inside the thread's own environment block, but the higher slots live in an array that it allocates when a thread first stores something there. That allocation can fail, and `TlsSetValue` then returns zero. By then the new block is linked, and the function returns it as if all were well.

Suppose the index is 70 and a thread writes 5 to a zero-initialised thread_local int while that store fails. The write lands in a value reached only through the block `GrowBlock` returned, but the slot stays null. The next read gets null from `TlsGetValue`, builds another block, and yields 0 instead of 5. If the store keeps failing, each access links one more block, which stays in the list at least until the unload. With the result checked, the first access ends the process and no value is silently lost.

For `GrowBlock`, I want the allocation out of the locked region altogether, not a release placed just before the abort. `Allocate` does its own aborting, so a caller that holds the lock has no chance to release it. The alternative is a second allocator that returns null, which adds a failure branch for no benefit. So the rule is that `Allocate` is called without the lock, and a comment beside `g_lock` states the wider rule that the lock is never held across `std::abort`.

Moving the allocation out raises the question of whether the capacity can be stale. The count is read under the lock in shared mode, the lock is released, and another thread may then hand out more places. That is harmless. The place this thread needs was handed out before it entered `GrowBlock`, so the count already includes it, and adding 4 gives enough room. A variable that gets its place later only causes another growth when this thread uses it and its block is too small. No retry loop is needed.

For the TLS index I considered the same approach: call `TlsAlloc` outside the lock, publish the result with a compare-exchange, and let the loser free its index. That would introduce a new failure. If one index is left and two threads race, the loser's `TlsAlloc` fails even though the winner is about to publish a usable one, and the loser would abort for nothing. Keeping `TlsAlloc` under the lock avoids this. It does not call back into our code, so the lock only has to be released before the failure is acted on.

That suggests splitting the two jobs of `AssignPlace`. `EnsureTlsIndex` creates or finds the index and returns it, and `AssignPlace` then only hands out the variable's place, which cannot fail. `__emutls_get_address` calls each one only when its own value is missing, and it no longer has to load `g_tls_index` a second time. Two threads arriving together still agree, because both functions look again under the lock before creating anything.

The order of steps in `GrowBlock` also matters. The new block is filled completely first, with the old value pointers copied and the rest set to null. Then `TlsSetValue` stores it, and only after that succeeds is the old block unlinked and freed. If the allocation or the store fails, the slot still points at the intact old block, so a handler can read the variables this thread already has. At present the old block is freed before the store, so a failed store would leave the slot pointing at freed memory. That is unlikely, since the slot has been written before, but the new order rules it out.

The short moment when the new block is in the slot but not yet in the list needs a check. Only the owning thread reads its slot, and it is busy inside `GrowBlock` at that point. The list exists for the release at unload, and `ReleaseAllThreadStorage` is called from the runtime unload code once no library code that could use the variables is left. The release at thread end goes through `NoteThreadDetaching` for the calling thread, so it cannot overlap with that thread's own growth.

Tests should cover the ordinary path first: values survive a growth past the first capacity, and two threads get separate copies. The failure cases need `TlsAlloc`, `HeapAlloc` and `TlsSetValue` to be made to fail, probably in a child process. Each should check that the process ends even when a SIGABRT handler reads a thread_local. For a failure during growth, the handler should also still see a value written earlier. The last error that `__emutls_get_address` saves and restores deserves a check on the successful path too.

@@ -6,7 +6,9 @@
 // statically linked threads library gives none of that back when the DLL is freed, so each load
 // and free of the plug-in left those handles behind in the host. This version, linked into the
 // DLL in place of libgcc's, keeps one TLS index and a list of every thread's block, gives a block
-// back when its thread ends and everything back when the library is freed.
+// back when its thread ends and everything back when the library is freed. When memory or TLS
+// runs out it ends the process, as libgcc's does, with its own lock free and the thread's
+// existing values in place, so that a SIGABRT handler can still use thread_local variables.
 #include "dll/thread_storage.h"
 
 #include <windows.h>
@@ -38,15 +40,23 @@
 void** Values(ThreadBlock* block) noexcept { return reinterpret_cast<void**>(block + 1); }
 
 // Constant-initialised, so variables used by static constructors find it ready.
+// The lock guards the count, the list and the making of the TLS index. It is never held across
+// std::abort: a SIGABRT handler runs on the aborting thread and may use a thread_local variable,
+// which can need this lock again, and an SRW lock taken twice by one thread never returns.
 SRWLOCK g_lock = SRWLOCK_INIT;
 std::atomic<DWORD> g_tls_index{TLS_OUT_OF_INDEXES};
 std::uintptr_t g_variable_count = 0;  // places handed out so far
 ThreadBlock* g_blocks = nullptr;      // every thread's block, for the release at unload
 
-// No storage means no way on, as in the runtime's own version.
+// No storage means no way on, as in the runtime's own version. Only to be called without the
+// lock (see g_lock).
+[[noreturn]] void StopWithoutStorage() noexcept { std::abort(); }
+
+// Never returns null. Only to be called without the lock, since it stops the process when there
+// is no memory.
 void* Allocate(std::size_t bytes) noexcept {
     void* memory = HeapAlloc(GetProcessHeap(), 0, bytes);
-    if (memory == nullptr) std::abort();
+    if (memory == nullptr) StopWithoutStorage();
     return memory;
 }
 
@@ -92,14 +102,25 @@
     if (block->next != nullptr) block->next->previous = block->previous;
 }
 
-// Gives the variable its place (once for all threads) and makes sure the TLS index exists.
+// The TLS index, made on first use. TlsAlloc runs under the lock, so that two threads never
+// compete for the last free index; its failure is acted on only after the lock is released.
+DWORD EnsureTlsIndex() noexcept {
+    AcquireSRWLockExclusive(&g_lock);
+    DWORD index = g_tls_index.load(std::memory_order_relaxed);
+    if (index == TLS_OUT_OF_INDEXES) {
+        index = TlsAlloc();
+        if (index != TLS_OUT_OF_INDEXES) {
+            g_tls_index.store(index, std::memory_order_release);
+        }
+    }
+    ReleaseSRWLockExclusive(&g_lock);
+    if (index == TLS_OUT_OF_INDEXES) StopWithoutStorage();
+    return index;
+}
+
+// Gives the variable its place, once for all threads. Cannot fail.
 std::uintptr_t AssignPlace(VariableControl& control) noexcept {
     AcquireSRWLockExclusive(&g_lock);
-    if (g_tls_index.load(std::memory_order_relaxed) == TLS_OUT_OF_INDEXES) {
-        const DWORD index = TlsAlloc();
-        if (index == TLS_OUT_OF_INDEXES) std::abort();
-        g_tls_index.store(index, std::memory_order_release);
-    }
     std::atomic_ref<std::uintptr_t> place(control.index);
     std::uintptr_t assigned = place.load(std::memory_order_relaxed);
     if (assigned == 0) {
@@ -110,11 +131,21 @@
     return assigned;
 }
 
-// Replaces the calling thread's block (or makes its first) by one with room for every place
-// handed out so far.
-ThreadBlock* GrowBlock(ThreadBlock* old, DWORD tls_index) noexcept {
-    AcquireSRWLockExclusive(&g_lock);
-    const std::uintptr_t capacity = g_variable_count + 4;
+// How many places have been handed out so far.
+std::uintptr_t CountPlaces() noexcept {
+    AcquireSRWLockShared(&g_lock);
+    const std::uintptr_t count = g_variable_count;
+    ReleaseSRWLockShared(&g_lock);
+    return count;
+}
+
+// A block with room for every place handed out so far. It takes over the value pointers of `old`
+// (null when the thread has no block yet), which is left as it is; the other places are null.
+// The block is not in the list yet.
+ThreadBlock* NewBlock(const ThreadBlock* old_block) noexcept {
+    auto* old = const_cast<ThreadBlock*>(old_block);
+    // The count may rise once the lock is free, but the place the caller needs is already in it.
+    const std::uintptr_t capacity = CountPlaces() + 4;
     auto* block = static_cast<ThreadBlock*>(
         Allocate(sizeof(ThreadBlock) + static_cast<std::size_t>(capacity) * sizeof(void*)));
     block->capacity = capacity;
@@ -122,13 +153,23 @@
     if (old != nullptr) {
         kept = old->capacity;
         std::memcpy(Values(block), Values(old), static_cast<std::size_t>(kept) * sizeof(void*));
-        Unlink(old);
     }
     std::memset(Values(block) + kept, 0, static_cast<std::size_t>(capacity - kept) * sizeof(void*));
+    return block;
+}
+
+// Replaces the calling thread's block (or makes its first) by one with room for every place
+// handed out so far. The old block stays in use until nothing can fail any more.
+ThreadBlock* GrowBlock(ThreadBlock* old, DWORD tls_index) noexcept {
+    ThreadBlock* const block = NewBlock(old);
+    // Windows allocates the room for the higher indexes when a thread first stores under one, so
+    // this can fail. Going on would lose the thread's values at its next access.
+    if (TlsSetValue(tls_index, block) == 0) StopWithoutStorage();
+    AcquireSRWLockExclusive(&g_lock);
+    if (old != nullptr) Unlink(old);
     Link(block);
     ReleaseSRWLockExclusive(&g_lock);
     if (old != nullptr) HeapFree(GetProcessHeap(), 0, old);
-    TlsSetValue(tls_index, block);
     return block;
 }
 
@@ -176,10 +217,8 @@
     std::uintptr_t place =
         std::atomic_ref<std::uintptr_t>(variable.index).load(std::memory_order_acquire);
     DWORD tls_index = g_tls_index.load(std::memory_order_acquire);
-    if (place == 0 || tls_index == TLS_OUT_OF_INDEXES) {
-        place = AssignPlace(variable);
-        tls_index = g_tls_index.load(std::memory_order_acquire);
-    }
+    if (tls_index == TLS_OUT_OF_INDEXES) tls_index = EnsureTlsIndex();
+    if (place == 0) place = AssignPlace(variable);
     auto* block = static_cast<ThreadBlock*>(TlsGetValue(tls_index));
     if (block == nullptr || block->capacity < place) block = GrowBlock(block, tls_index);
     void*& value = Values(block)[place - 1];
